Several of the stylesheet tests pass on sheets that break the very rule they state. A closing brace too many between two report rules goes unnoticed, and so does a rule whose body is a lone semicolon. The order checks accept a sheet in which the modifier rule is missing. A base sheet that declares only `--card--gap` counts as declaring `--gap`, and a report sheet that uses no custom property passes the token test without any check. These sheets should fail, because a silent pass hides broken styling. Sheets that are correct today must keep passing.

The tests treat the sheets as plain text, so each check is only as strong as its string search. Several of these searches have a result that means "wrong" but satisfies the assertion. The weakness is the same each time: the check looks at one position and does not ask whether that position means what the comment says it means. I want to close these holes without touching the sheets, since nothing suggests that the sheets themselves are wrong.

The first hole is in the loop over the report rules. It finds the next `{` from `pos` and then the next `}` from there, and the only demand on the text in front of the opening brace is that it is not empty. Take "a{b:c;}}d{e:f;}". The first round ends with `pos` at 7, where the surplus brace stands. The second round finds its `{` at 9, so `EXPECT_GT(open, pos)` compares 9 with 7 and passes, and the body "e:f;" is fine as well. The comment promises that nothing stands between rules, yet this sheet passes, although a browser would probably discard the second rule.

The cure is to look at the selector text itself. For that input it is "}d", and a search for `}` or `;` in it finds the brace at once. I include the semicolon because "a{b:c;};d{e:f;}" is the same mistake with another character, and a plain selector has no use for either. A surplus brace after the last rule needs nothing new: no further `{` follows, so the existing `ASSERT_NE` on `open` already stops the test.

The second hole is in the body check. It asks for a body that is not empty and whose last character is `;`. For "a{;}" the body is ";", which meets both conditions and declares nothing, while the comment above the loop asks for a non-empty declaration list. Requiring a colon in the body settles this: ";" has none, and "b:c;" has one at index 1. I do not split the body at semicolons to examine each declaration, because a quoted `content` value may legally hold a semicolon, and handling that correctly would need the CSS parser that these tests avoid.

The third hole is in the two order checks. `find` returns `npos` for a missing text, and `npos` is the largest value of `std::size_t`. If `.metrics-banner{` is at 100 and `.metrics-banner--breached{` is gone, `EXPECT_LT` compares 100 with `npos` and passes. The reverse case is already safe, because `npos` is never less than anything. So only the modifier needs its own presence check, and it must come in addition to the comparison.

I put the two pairs into a small table and run both expectations over it, because writing the extra check out twice invites forgetting it for the next pair. Using `rfind` for the base rule would be stricter still, since it would notice the base rule repeated after its modifier. But a later selector that merely ends in `.metrics-banner{` contains the same text and may be legitimate, so I leave the comparison on the first occurrence.

The fourth hole is in the token test. It searches the base sheet for the token plus a colon, which rules out a mere use and a longer name with the same start. It does not rule out a longer name with the same end. With ":root{--card--gap:1px;}" and the token `--gap`, the search for "--gap:" matches inside `--card--gap:` and the test passes. The character before the match has to be considered too: a declaration follows an opening brace, a semicolon, white space or the end of a comment, never another name character.

One look at the first match is not enough, though. In ":root{--card--gap:1px;--gap:2px;}" the first match is the false one and the second is the real declaration. `declares_property` therefore continues from one match to the next until it finds one in a valid position, and returns false only when none is left. Because this is real logic, it deserves its own cases: a first and a later declaration, a mere use, both kinds of longer name, and the mixed sheet. Those cases use short literal sheets, so they do not depend on the shipped styles.

The token loop has one more silent pass. If the report sheet contains no "var(--", the loop body never runs and the test succeeds without comparing anything. An assertion in front of the loop that at least one use exists turns this into a failure.

All the new checks should hold for the present sheets. The header says that later rules override earlier ones, naming modifiers and card kinds, so both modifier rules are probably there, and the report rules probably use the design tokens that the base sheet provides. The previous assertions would not have shown a missing modifier, however, so that point still has to be checked by running the tests. If it fails there, the sheet deserves a look before the expectation does.

@@ -58,29 +58,84 @@
   // rule left open, nothing between rules.
   std::size_t pos = 0;
   // For "a{b:c;}" the braces are at 1 and 6, the body is "b:c;", and the next round would start at
-  // 7, the end of the sheet.
+  // 7, the end of the sheet. A closing brace too many, as in "a{b:c;}}d{e:f;}", leaves "}d" where
+  // the second selector belongs.
   while (pos < sheet.size()) {
     const std::size_t open = sheet.find('{', pos);
     ASSERT_NE(open, std::string_view::npos) << "text after the last rule at " << pos;
     const std::size_t close = sheet.find('}', open);
     ASSERT_NE(close, std::string_view::npos) << "rule left open at " << open;
     EXPECT_GT(open, pos) << "rule without a selector at " << pos;
+    const std::string_view selector = sheet.substr(pos, open - pos);
+    EXPECT_EQ(selector.find_first_of("};"), std::string_view::npos)
+        << "stray character before the rule: " << selector;
     const std::string_view body = sheet.substr(open + 1, close - open - 1);
+    // A lone ';' is not empty and ends in ';', but it declares nothing.
+    EXPECT_NE(body.find(':'), std::string_view::npos) << "rule without a declaration at " << open;
     EXPECT_EQ(body.find('{'), std::string_view::npos) << "nested rule at " << open;
     EXPECT_TRUE(!body.empty() && body.back() == ';') << sheet.substr(pos, close + 1 - pos);
     pos = close + 1;
   }
   // Later rules override earlier ones of equal specificity, so the order is the contract.
-  EXPECT_LT(sheet.find(".metrics-banner{"), sheet.find(".metrics-banner--breached{"));
-  EXPECT_LT(sheet.find(".cluster-card{"), sheet.find(".cluster-card.kind-same-behavior{"));
+  struct Order {
+    std::string_view base;
+    std::string_view modifier;
+  };
+  const Order orders[] = {
+      {".metrics-banner{", ".metrics-banner--breached{"},
+      {".cluster-card{", ".cluster-card.kind-same-behavior{"},
+  };
+  for (const Order& order : orders) {
+    // A missing modifier gives npos, the largest value, which the comparison alone would accept.
+    const std::size_t modifier_at = sheet.find(order.modifier);
+    EXPECT_NE(modifier_at, std::string_view::npos) << order.modifier;
+    EXPECT_LT(sheet.find(order.base), modifier_at) << order.modifier;
+  }
   // The raw string keeps the backslash, so the sheet has to contain the CSS escape itself and not
   // the character it stands for.
   EXPECT_NE(sheet.find(R"(.bucket-group[open]>summary::after{content:"\25BE";})"),
             std::string_view::npos);
 }
 
+// True if the sheet holds the whole name followed by a colon. The character before the name
+// decides whether it is whole: "--card--gap:" does not declare "--gap".
+bool declares_property(std::string_view sheet, std::string_view name) {
+  // What may stand before a declaration; the slash ends a comment.
+  constexpr std::string_view kBefore = "{; \t\r\n/";
+  const std::string declaration = std::string(name) + ":";
+  std::size_t at = sheet.find(declaration);
+  while (at != std::string_view::npos) {
+    if (at == 0 || kBefore.find(sheet[at - 1]) != std::string_view::npos)
+      return true;
+    at = sheet.find(declaration, at + 1);
+  }
+  return false;
+}
+
+TEST(StylesheetTest, DeclaresPropertyWantsTheWholeNameAndAColon) {
+  struct Case {
+    const char* name;
+    std::string_view sheet;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"first declaration", ":root{--gap:1px;}", true},
+      {"later declaration", ":root{--pad:2px;\n  --gap:1px;}", true},
+      {"only used", ":root{margin:var(--gap);}", false},
+      {"start of a longer name", ":root{--gap-wide:1px;}", false},
+      {"end of a longer name", ":root{--card--gap:1px;}", false},
+      {"declared after a longer name", ":root{--card--gap:1px;--gap:2px;}", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(declares_property(c.sheet, "--gap"), c.expected);
+  }
+}
+
 TEST(StylesheetTest, BaseStylesheetDeclaresEveryTokenTheReportRulesUse) {
   const std::string_view report = kReportStylesheet;
+  // Without a single use the loop below would check nothing.
+  ASSERT_NE(report.find("var(--"), std::string_view::npos);
   std::size_t pos = 0;
   while ((pos = report.find("var(--", pos)) != std::string_view::npos) {
     // Skips "var(" but keeps the two dashes: "var(--x)" gives "--x". The name ends at the bracket
@@ -88,9 +143,9 @@
     const std::size_t name_start = pos + 4;
     const std::size_t name_end = report.find_first_of(",)", name_start);
     const std::string token(report.substr(name_start, name_end - name_start));
-    // The added colon demands a declaration; a mere use in the base sheet, or a longer name that
-    // starts the same way, does not count.
-    EXPECT_NE(kBaseStylesheet.find(token + ":"), std::string_view::npos) << token;
+    // A mere use in the base sheet, or a longer name that starts or ends the same way, does not
+    // count.
+    EXPECT_TRUE(declares_property(kBaseStylesheet, token)) << token;
     // Going on from the end of the name means that a var() inside a fallback value is checked too.
     pos = name_end;
   }
